The background music does needless work in the audio thread on each mixing pass. While a song plays, the check for its last tick asks the player for the song's total length again on each tick callback, so a long song costs more than a short one. While the music is paused or no song is loaded, the synthesizer still renders complete buffers of silence for as long as the program runs. Make both cheap. Notes and reverb must still fade out naturally after a pause, playing must resume where it halted, and the end of a song must be reported at the same tick as today.

The work in question happens in two functions that run on the audio thread. Once the engine is ready, RenderLocked is called for each mixing pass and calls fluid_synth_write_s16 unconditionally. OnTick is the player's tick callback, runs inside that render call, and decides whether the song has reached its last tick.

The condition in OnTick compares tick with fluid_player_get_total_ticks(self->m_player). That call looks like a getter, but as far as I know FluidSynth stores no total: it goes through the tracks and adds up the time deltas of their events. The answer can't change while one song plays, so after the first callback each further request repeats the same walk. It also happens under the lock that Render holds, in the thread that has a deadline to fill the buffer.

An example shows the scale. FluidSynth probably advances the player once per block of 64 frames, which at 44100 Hz is about 689 blocks per second. A song at 120 beats per minute with 480 ticks per beat moves 960 ticks per second, so nearly each block brings a new tick and a callback. With 5000 events, the present condition then visits about 3.4 million events per second. With the total remembered, the walk of 5000 events happens once, and the later callbacks compare two integers.

The second cost appears when nothing plays. The mixer's output stays open for the program's whole run because the application keeps a reference to it, so the music hook keeps being called. After Pause, or with no song loaded, RenderLocked still has the synthesizer fill the buffer, and FluidSynth most likely runs its reverb and chorus even with no voice active. A player who keeps the music off pays for that throughout the session.

The obvious shortcut is to return from RenderLocked whenever m_playing is false, but that would be audible. Pause stops the player and turns the notes off, and those notes still have a release phase and a reverb tail. Cutting the output there gives an abrupt stop, and the leftover sound would reappear at the next Play. The stop request itself is probably also handled by the player during a render call. So rendering has to continue for a while after a pause.

I therefore measure quiet instead of assuming it. After each pass rendered while the music is halted I ask fluid_synth_get_active_voice_count whether any voice is left. If m_playing is set or a voice is active, the count of quiet frames returns to 0; otherwise it grows by the frames just rendered. When it reaches EffectTailFrames and the music is halted, the next pass returns before the synthesizer call. The buffer arrives silent from the mixer, so leaving it alone gives silence.

The limit is 5 * 44100, or 220500 frames. With a buffer of 1024 frames, 215 quiet passes make 220160 frames, which is still below the limit, so the 216th pass renders too and the following ones do not. Under the present lines all of them render. The five seconds are a generous allowance for the effects, because the voice count says nothing about reverb. A voice held by a sustain pedal keeps the count at 0, so a sounding note is never cut.

Resuming needs no extra step. Play sets m_playing, and IsAtRest is false whenever the music plays, so the next pass renders again. The player is timed by rendered samples, so passes without rendering don't move its position, and the song goes on from the tick where it halted. A song sent to an ALSA port also keeps its time, because while it plays each pass still renders even though the synthesizer has no voices.

This state has to survive from one pass to the next, and I want to keep the class declaration as it is, so it lives in a file-local object, g_renderMemory. Normally I would avoid a global for something that belongs to an instance. Here it matches the mixer: there is one music hook, so one engine at a time renders. While the hook is set, only the mixing pass reads or writes the object, which means the user-interface thread doesn't race with it.

The remembered total must not leak into another song. Follow runs at the start of RenderLocked with the engine's address and m_generation, and a different generation makes the total unknown again. The generation is a better key than the player pointer, since a new player may be allocated at the address of the one just deleted. OnTick runs within the render call, so it always finds the object already matched to the current song.

The engine's address has the same reuse problem. If one engine is destroyed and another is created at the same address, its songs may carry the same generation numbers, and the old total would be taken for the new song. The destructor therefore resets the object, and it does so after Mix_HookMusic(nullptr, nullptr) has returned, when no mixing pass can be using it. An engine that never set the hook never rendered and has nothing to clear.

The total is read at the first tick callback and not when the player is created. The player probably parses the song only when it begins to play, so an earlier request could return 0 and the song would be reported as ended at once. In the callback the value is the one the present code gets. For a song whose total is 7680, tick 7679 does not report the end and tick 7680 does, before and after. I keep -1 as the unknown value, so a total of 0 is still a valid answer that ends the song on its first callback. The fallback in RenderLocked for a song the player could not take requires m_playing, so the early return never bypasses it.

A fresh synthesizer has sounded nothing, so the quiet count starts at the limit and an engine whose music is never played does not render at all. The quiet count is kept across a change of song, because it describes the synthesizer and not the song. If a playing song is unloaded, the last rendered pass has left the count at 0 and the tail is rendered as after a pause. One small difference in the output remains: the synthesizer's 16-bit conversion may add dither at the lowest bit, and at rest the buffer is exactly silent instead.

Tests should pin down behaviour and not timing. Useful cases are two songs of different lengths played one after the other, each reporting its end once with its own generation, and the same pair on two engines created in turn. Another case pauses a song, lets more than 220500 quiet frames pass, checks that CurrentTick has not moved, then plays on and expects the tick to advance. A last one checks that the buffers right after a pause still carry the fading notes.

@@ -16,6 +16,9 @@
 // spoken colour names, so a name is always heard clearly over the music.
 constexpr float FullVolumeGain = 0.4f;
 constexpr int DefaultChannelVolume = 100;
+// How long a halted synthesizer goes on rendering after its last voice has gone: five
+// seconds at 44100 Hz, for the reverb and the chorus to die away.
+constexpr int EffectTailFrames = 5 * 44100;
 
 void SilenceFluidLog() {
   static std::once_flag once;
@@ -24,6 +27,49 @@
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
   });
 }
+
+// What the audio thread remembers from one mixing pass to the next. The mixer has a single
+// music hook, so one engine at a time renders, and this belongs to that engine. While the
+// hook is set, only the mixing pass touches it.
+class RenderMemory {
+public:
+  // Comes first in each pass: forgets what was another engine's or another song's.
+  void Follow(const MusicEngine* engine, std::uint64_t generation) {
+    if (m_engine != engine) {
+      *this = RenderMemory();
+      m_engine = engine;
+    }
+    if (m_generation != generation) {
+      m_generation = generation;
+      m_totalTicks = UnknownTicks;
+    }
+  }
+
+  // The song's last tick. The player walks through the song's events to find it, so it is
+  // asked only once per song. To be called from the tick callback: before the song has
+  // started, the player may not have read it yet.
+  int TotalTicks(fluid_player_t* player) {
+    if (m_totalTicks == UnknownTicks) m_totalTicks = fluid_player_get_total_ticks(player);
+    return m_totalTicks;
+  }
+
+  // True when the music is halted and the synthesizer has nothing left to sound.
+  bool IsAtRest(bool playing) const { return !playing && m_quietFrames >= EffectTailFrames; }
+
+  // Takes note of a rendered pass; `sounding` when the song plays or a voice is left.
+  void CountPass(int frames, bool sounding) { m_quietFrames = sounding ? 0 : m_quietFrames + frames; }
+
+private:
+  static constexpr int UnknownTicks = -1;
+
+  const MusicEngine* m_engine = nullptr;
+  std::uint64_t m_generation = 0;
+  int m_totalTicks = UnknownTicks;
+  // A new synthesizer has sounded nothing yet, so it starts at rest.
+  int m_quietFrames = EffectTailFrames;
+};
+
+RenderMemory g_renderMemory;
 
 }  // namespace
 
@@ -54,7 +100,11 @@
 
 MusicEngine::~MusicEngine() {
   // Unhooking waits for a mixing pass in progress; after it the audio thread is gone.
-  if (m_hooked) Mix_HookMusic(nullptr, nullptr);
+  if (m_hooked) {
+    Mix_HookMusic(nullptr, nullptr);
+    // A later engine may get this one's address, and its songs the same generations.
+    g_renderMemory = RenderMemory();
+  }
   if (m_player) delete_fluid_player(m_player);
   m_port.reset();
   if (m_synth) delete_fluid_synth(m_synth);
@@ -103,7 +153,8 @@
   std::lock_guard lock(m_mutex);
   if (!m_player || !m_playing) return;
   m_playing = false;
-  // The player keeps its tick; a later Play goes on from there.
+  // The player keeps its tick; a later Play goes on from there. The audio thread renders
+  // on until the released notes and their reverb have died away, then it rests.
   fluid_player_stop(m_player);
   if (m_port)
     m_port->AllNotesOff();
@@ -154,7 +205,12 @@
 }
 
 void MusicEngine::RenderLocked(std::int16_t* samples, int frames) {
+  g_renderMemory.Follow(this, m_generation.load());
+  // Nothing plays and nothing is left to fade: the buffer stays as silent as it came. The
+  // player is timed by the rendered samples, so a halted song does not move meanwhile.
+  if (g_renderMemory.IsAtRest(m_playing)) return;
   fluid_synth_write_s16(m_synth, frames, samples, 0, 2, samples, 1, 2);
+  g_renderMemory.CountPass(frames, m_playing || fluid_synth_get_active_voice_count(m_synth) > 0);
   // A song the player could not take ends without reaching its last tick.
   if (m_player && m_playing && !m_ended && fluid_player_get_status(m_player) == FLUID_PLAYER_DONE) ReportEnd();
 }
@@ -163,7 +219,9 @@
   // Runs inside RenderLocked on the audio thread. The player reports its last tick well
   // before it calls itself done, so the next song follows without a pause.
   auto* self = static_cast<MusicEngine*>(engine);
-  if (self->m_player && !self->m_ended && tick >= fluid_player_get_total_ticks(self->m_player)) self->ReportEnd();
+  if (!self->m_player || self->m_ended) return FLUID_OK;
+  // This comes many times a second, so the song's length is not worked out anew each time.
+  if (tick >= g_renderMemory.TotalTicks(self->m_player)) self->ReportEnd();
   return FLUID_OK;
 }
 
